The scenario for Ctrl-Break cannot fail for the reason it exists. If the program ignored Ctrl-Break, the scripted host would type its own Ctrl-C once the script was used up. The run would still end with exit code 0, a used-up script and an empty log.

The scenarios for Quit and Ctrl-Break should pass only when the scripted keys themselves end the program, and the start screen scenario should confirm that the script's end did. Ctrl-Break should also be tried at an empty prompt, inside an entry and after a move, and so should a Ctrl-C typed by the player.

The Ctrl-Break scenario types "e2", presses Ctrl-Break, and then checks that `Go()` returns 0, that `r.host.Exhausted()` is true and that the log is "\r\n". Its name promises that Ctrl-Break ends the program. None of the three checks establishes that, because each of them also holds for a program that ends later and for another reason.

The cause lies in how the scripted host treats the end of a script. Once the script is used up, every further wait for input delivers a Ctrl-C, so that a test never hangs. `Exhausted()` only says that no steps are left. It is true when the last key ended the program, and equally true when that key was ignored and the host's own Ctrl-C ended the run afterwards.

Take the present script of "e2" and Ctrl-Break, and a program that ignores Ctrl-Break. It waits again, receives the host's Ctrl-C and returns 0. `Exhausted()` is true, and the log is still "\r\n" because the program has played no move. The present test passes. With the new check, `IdlesAfterEnd()` is at least 1 for that run, so the test fails and its message gives the number of waits. For a program that obeys Ctrl-Break, the count is 0 and the test passes.

`IdlesAfterEnd()` is what separates the two runs, and the host already offers it, so nothing outside this test file has to change. I wrap it in `EndedByItsKeys()` on `ProgramRun`, next to the other reading helpers. It returns an `AssertionResult`, so a failure says whether keys were left over or the program went on waiting. It keeps the `Exhausted()` condition as its first step, which means that the places that now check `Exhausted()` lose nothing by using it.

Another way would be to put extra keys behind the way out and expect `Exhausted()` to be false. That also catches an ignored key, but it makes each script harder to read, because it then ends in keys that must never arrive. It would also reverse the meaning of the check that the Quit scenario makes today. Counting the waits after the end leaves the scripts as the player would type them.

The start screen scenario is the opposite case. Its script is empty, and the comment beside `Go()` says that the script's end types Ctrl-C at the first prompt, but no check on that line supports the comment. A program that drew its screen and returned 0 without ever asking for a move would satisfy the exit code. `EndedByTheScriptsEnd()` turns the comment into a check: `IdlesAfterEnd()` must not be 0. I ask for at least one wait and not for exactly one, since the number of waits needed to deliver a key is the host's business.

In the Quit scenario the last check is `Exhausted()` as well, and I replace it with `EndedByItsKeys()`. The weakness is probably smaller there, because Quit restores the screen while the other ways out leave it, so a check of the screen would notice a wrong ending. Still, the stronger check states directly that the typed word was enough, including for a word that has to end its entry without Enter. The word stays in the failure message.

Ctrl-Break is tried today only with half an entry typed. The key should work the same at an empty prompt and once a game has begun, so I run four situations: an empty prompt, inside an entry, after a move, and inside the entry that follows a move. For the last two the script types "m" and Enter before "e2e4", which turns Multi on, so the program does not answer. The log therefore stays at "\r\n" in all four, since a line is logged only for a move that the program plays.

A Ctrl-C typed by the player is a way out in its own right, yet the scenarios here meet it only as the host's safety net. With the count of waits available it can be tested properly, because a scripted Ctrl-C is now distinguishable from the one the host adds. The script sends it through `Key` with the scan code from `keys::ScanCodeOf` and the character `keys::kCtrlC`. I include the header for these names directly, even though the fixture brings it in too.

Both keys share one function that takes the way out as a small function, so the two tests cannot drift apart. Besides the exit code and the log, it checks that the cursor ends at column 1, row 25, where every way out leaves it, and that the top line still begins with "n=neu". That last check tells these ways out from Quit, after which the screen is restored. `SCOPED_TRACE` names the situation, so a failure in one of the four runs is easy to place.

I leave the scenarios about the book alone on purpose. There the program may be searching when its script ends, and the host has a second rule for that: a program still busy long after the end gets a Ctrl-C while it polls, not while it waits. `IdlesAfterEnd()` may then be 0 although the script's end stopped the run, so neither helper would be reliable there. For the same reason I do not add a Ctrl-Break pressed during a search. Whether a move is logged in that case still has to be checked, and I do not want to guess it in a test.

The comment on `ProgramRun` needs a word too. It says that the player's keys end with the script, which is true but is exactly what makes the weak check tempting. I extend it to say that every run therefore comes to an end, and that `EndedByItsKeys` tells whether the run's own keys ended it. The next scenario about a way out should then start from the right check.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
+#include "platform/keys.h"
 
 namespace velmarik {
 namespace {
 
-// RunGame on the scripted host; the player's keys end with the script (Ctrl-C). The program answers
+// RunGame on the scripted host; the player's keys end with the script (Ctrl-C), so every run comes to an
+// end, and EndedByItsKeys tells whether the run's own keys ended it. The program answers
 // with Multi on and "Spiel", so that it does not ponder on a script that has ended.
 struct ProgramRun {
     int Go() { return RunGame(p, host, options); }
@@ -15,6 +17,23 @@
         return ScreenText(p, row, from, to);
     }
     std::string Log() const { return ReadWholeFile(dir.Path() / kGameLogName); }
+    // The last key of the script ended the program. Exhausted() alone does not say so: a program that took
+    // no notice of that key waits on, gets the Ctrl-C of the script's end and ends all the same.
+    ::testing::AssertionResult EndedByItsKeys() const {
+        if (!host.Exhausted()) return ::testing::AssertionFailure() << "keys of the script are left over";
+        if (host.IdlesAfterEnd() > 0) {
+            return ::testing::AssertionFailure()
+                   << "waits for a key after the script's last one: " << host.IdlesAfterEnd();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The program still waited for a key when the script was used up, and so got the Ctrl-C of its end.
+    ::testing::AssertionResult EndedByTheScriptsEnd() const {
+        if (host.IdlesAfterEnd() == 0) {
+            return ::testing::AssertionFailure() << "no wait for a key after the script's end";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void WriteBook(std::string_view bytes) {
         std::ofstream(dir.Path() / "OPENING.BOK", std::ios::binary) << bytes;
     }
@@ -27,7 +46,8 @@
 
 TEST(Scenario, TheStartScreen) {
     ProgramRun r;
-    EXPECT_EQ(r.Go(), 0);  // the script's end types Ctrl-C at the first prompt
+    EXPECT_EQ(r.Go(), 0);
+    EXPECT_TRUE(r.EndedByTheScriptsEnd());  // it types Ctrl-C at the first prompt
     EXPECT_EQ(r.Text(1), "n=neu   z=zeit   e=edit   s=spiel   t=ton   i=info   a=auto   m=multi   q=ende  ");
     EXPECT_EQ(r.Text(3, 51, 71), " Velmarik 5.01/Sel. 0");
     EXPECT_EQ(r.Text(5, 53, 69), "Wei\xE1   :  00 : 00");
@@ -60,16 +80,40 @@
         EXPECT_EQ(r.p.Screen.CursorColumn, 1);
         EXPECT_EQ(r.p.Screen.CursorRow, 25);
         EXPECT_EQ(r.Log(), "\r\n") << c.Word;
-        EXPECT_TRUE(r.host.Exhausted()) << c.Word;
+        EXPECT_TRUE(r.EndedByItsKeys()) << c.Word;
+    }
+}
+
+// The key that typeWayOut adds to the script ends the program wherever the player is at the move prompt.
+// It is not Quit: the screen is left as it stands.
+void ExpectEndsAtThePrompt(void (*typeWayOut)(GameHost&)) {
+    struct Case {
+        const char* Where;
+        bool AfterAMove;
+        const char* Entry;  // typed so far, not yet a whole entry
+    };
+    for (const Case c : {Case{"at an empty prompt", false, ""}, Case{"inside an entry", false, "e2"},
+                         Case{"after a move", true, ""}, Case{"inside the entry after a move", true, "e7"}}) {
+        SCOPED_TRACE(c.Where);
+        ProgramRun r;
+        if (c.AfterAMove) r.host.Keys("m").Enter().Keys("e2e4");  // Multi on: the program does not answer
+        r.host.Keys(c.Entry);
+        typeWayOut(r.host);
+        EXPECT_EQ(r.Go(), 0);
+        EXPECT_TRUE(r.EndedByItsKeys());
+        EXPECT_EQ(r.Text(1, 1, 5), "n=neu");
+        EXPECT_EQ(r.p.Screen.CursorColumn, 1) << "column";
+        EXPECT_EQ(r.p.Screen.CursorRow, 25) << "row";
+        EXPECT_EQ(r.Log(), "\r\n");
     }
 }
 
 TEST(Scenario, CtrlBreakEndsTheProgram) {
-    ProgramRun r;
-    r.host.Keys("e2").CtrlBreak();
-    EXPECT_EQ(r.Go(), 0);
-    EXPECT_TRUE(r.host.Exhausted());
-    EXPECT_EQ(r.Log(), "\r\n");
+    ExpectEndsAtThePrompt([](GameHost& host) { host.CtrlBreak(); });
+}
+
+TEST(Scenario, CtrlCTypedByThePlayerEndsTheProgram) {
+    ExpectEndsAtThePrompt([](GameHost& host) { host.Key(keys::ScanCodeOf(keys::kCtrlC), keys::kCtrlC); });
 }
 
 TEST(Scenario, ALogThatCannotBeCreatedEndsTheProgramBeforeTheScreenIsUsed) {
